The sound player's documented rules for file names are only partly covered by its tests. Nothing plays an .rmi file, a name with more than one dot, or a file inside a folder whose own name looks like a wave file. systemPath is not checked directly, and switching from one MIDI file to another and back is not covered either. A regression in any of these would pass unnoticed, and players would hear silence or the wrong tune. Please extend the sound player tests to pin down these rules, leaving the existing checks as they are.

The comment on PlaySoundFile promises more than the tests check. It says that the extension runs from the last dot, that letter case does not matter, and that .wav, .mid, .midi and .rmi are the accepted extensions. The case table covers some of this: sounds\notes.txt is refused, and sounds\other.MIDI reaches openMusic and playMusicFromStart. No case uses .rmi, and no case has a second dot anywhere in the name.

These gaps matter because an extension check can go wrong without any visible error. If .rmi were dropped from the accepted extensions, a refused name would simply give no device calls. If the first dot were used instead of the last, every name with a single dot would still behave correctly. So I want names for which a wrong rule and the right rule give different call logs.

PathRules is the right home for most of this. Its loop compares a recorded call log with an expected one for each name, so a new rule needs only a file on disk and a row in the table. The files belong in SetUp beside the existing ones. This matters most for the refused names: a missing file is refused as well, so a row for theme.mid.txt proves something about the extension only when that file really exists.

For .rmi I use one lower-case name and one upper-case name. At present sounds\brief.rmi is neither created nor played by the tests, so they say nothing about it. With the file in place, the expected log is "stop wave", "stop music", "open sounds/brief.rmi", "play music", which is the same shape that the table already expects for other.MIDI. I give the upper-case file a different base name, FANFARE.RMI, so that the two files stay distinct even on a file system that ignores case.

For the last-dot rule, one name is not enough. your.turn.wav shows that an extra dot does not stop a wave from playing. turn.wav.mid is the sharper case, because both parts are accepted extensions: the last one has to win, so the log must contain "open sounds/turn.wav.mid" and no "wave" entry. theme.mid.txt covers the opposite direction, where an accepted extension in the middle must not rescue a refused one at the end, so its log stays empty.

The folder dir.wav already stands for a directory with a wave extension, so I can put files inside it. sounds\dir.wav\inner.wav has two separators and must reach the device as sounds/dir.wav/inner.wav. sounds\dir.wav\plain has no dot after the folder name. The text from its last dot is .wav plus the rest of the path, which is none of the accepted extensions, so the expected log is empty. The row would catch code that merely searches the path for .wav.

systemPath deserves a small test of its own. It is declared in the header as a free function, and it promises that every backslash becomes a forward slash. A separate test reports a conversion error directly, instead of through a device log. It needs no files, so it can be a plain TEST without the scratch directory. The inputs are a name with two backslashes, a name that mixes both kinds of slash, and a name that already uses forward slashes and has to come back unchanged.

The remaining gap is the memory of the last MIDI file. SoundPlayer keeps one name in lastMidiFile_ so that a repeated file is not reopened, and MidiPlayedAgainRestartsWithoutReopening is about that repetition. The opposite mistake, restarting the music without opening a different file, would play the wrong tune. I therefore play theme.mid, then brief.rmi twice, then theme.mid again. The second file must be opened, its repeat must give only the two stops and "play music", and the return to theme.mid must open that file again, because AudioDevice::openMusic closes the file that was open before. I clear the log between plays so that each comparison covers one call to PlaySoundFile.

The sequence of two stops, an open and a start is now expected in several places, so I give it a small helper built on plus and kStop. The existing rows keep their spelled-out form, since rewriting them would add nothing to the coverage.

I leave two nearby questions out. One is whether a file that failed to open is tried again on the next play, and the other is whether a wave played in between affects the remembered MIDI name. The header comments settle neither, so a check would turn a guess into a rule. All the new logs come from RecordingDevice, which records openMusic without reading the file, so one-character contents are enough for the music files.

@@ -89,6 +89,17 @@
         std::ofstream("sounds/theme.mid") << "not really midi";
         std::ofstream("sounds/other.MIDI") << "x";
         std::ofstream("sounds/notes.txt") << "x";
+        // The .rmi extension is a MIDI file too. The two base names differ, so the files stay
+        // apart on a file system that ignores case.
+        std::ofstream("sounds/brief.rmi") << "x";
+        std::ofstream("sounds/FANFARE.RMI") << "x";
+        // These names have more than one dot.
+        writeWave("sounds/your.turn.wav", 50);
+        std::ofstream("sounds/turn.wav.mid") << "x";
+        std::ofstream("sounds/theme.mid.txt") << "x";
+        // These files lie inside the folder whose own name has a wave extension.
+        writeWave("sounds/dir.wav/inner.wav", 50);
+        writeWave("sounds/dir.wav/plain", 50);
     }
     void TearDown() override
     {
@@ -131,6 +142,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls for a MIDI file that is not the open one: the stops, then an open and a start.
+Calls openedMusic(const std::string& path)
+{
+    return plus(kStop, {"open " + path, "play music"});
 }
 
 TEST_F(SoundFiles, PathRules)
@@ -150,6 +167,16 @@
         {"sounds\\noextension", {}},
         {"sounds\\notes.txt", {}},
         {"sounds\\other.MIDI", plus(kStop, {"open sounds/other.MIDI", "play music"})},
+        // .rmi goes to the music calls as well, in either letter case.
+        {"sounds\\brief.rmi", openedMusic("sounds/brief.rmi")},
+        {"sounds\\FANFARE.RMI", openedMusic("sounds/FANFARE.RMI")},
+        // The last dot decides, even when an earlier part looks like another extension.
+        {"sounds\\your.turn.wav", plus(kStop, {"wave sounds/your.turn.wav"})},
+        {"sounds\\turn.wav.mid", openedMusic("sounds/turn.wav.mid")},
+        {"sounds\\theme.mid.txt", {}},
+        // The extension of a folder does not count for a file inside it.
+        {"sounds\\dir.wav\\inner.wav", plus(kStop, {"wave sounds/dir.wav/inner.wav"})},
+        {"sounds\\dir.wav\\plain", {}},
     };
     for (const Case& c : cases) {
         // Each case gets a new device and player, so no earlier call log or opened music carries
@@ -161,6 +188,15 @@
     }
 }
 
+// This needs no files, so it runs without the fixture.
+TEST(SystemPath, EveryBackslashBecomesAForwardSlash)
+{
+    EXPECT_EQ(systemPath("sounds\\deep\\yourturn.wav"), "sounds/deep/yourturn.wav");
+    EXPECT_EQ(systemPath("sounds\\deep/yourturn.wav"), "sounds/deep/yourturn.wav");
+    // A name without backslashes comes back as it is.
+    EXPECT_EQ(systemPath("sounds/yourturn.wav"), "sounds/yourturn.wav");
+}
+
 TEST_F(SoundFiles, MidiPlayedAgainRestartsWithoutReopening)
 {
     RecordingDevice device;
@@ -176,6 +212,24 @@
     silent.PlaySoundFile("sounds\\theme.mid");
     // When openMusic fails, "play music" is never called.
     EXPECT_EQ(failing.calls, plus(kStop, {"open sounds/theme.mid"}));
+}
+
+TEST_F(SoundFiles, AnotherMidiIsOpenedAndSoIsTheFirstAfterIt)
+{
+    RecordingDevice device;
+    SoundPlayer player(device);
+    player.PlaySoundFile("sounds\\theme.mid");
+    // The log is cleared before each play, so each check sees the calls of one play.
+    device.calls.clear();
+    player.PlaySoundFile("sounds\\brief.rmi");
+    EXPECT_EQ(device.calls, openedMusic("sounds/brief.rmi"));
+    device.calls.clear();
+    player.PlaySoundFile("sounds\\brief.rmi");
+    EXPECT_EQ(device.calls, plus(kStop, {"play music"}));
+    // Opening brief.rmi closed theme.mid, so theme.mid has to be opened again.
+    device.calls.clear();
+    player.PlaySoundFile("sounds\\theme.mid");
+    EXPECT_EQ(device.calls, openedMusic("sounds/theme.mid"));
 }
 
 TEST_F(SoundFiles, TheSwitchSilencesAndFlipsBack)
